When a question describes a quantity as both constant and varying, the doubt on a capability named after one shape still claims that the question does not say that shape's word. This can be plainly false and hides the contradiction. The doubt should name the conflicting words, so the asker knows what to correct.

`stated_shape` returns `Shape::None` in two different situations: the question has no shape word for the input, or it has words for both shapes. `doubt_unsaid_named_shapes` sees only that return value, so it writes the same text in both cases: the question does not say `named.word`. That text is right when no shape is said. When both are said it is misleading, and it is false if `named.word` is itself one of the two words. The asker is then told to add a word that is already there.

The two words are known at the point where `stated_shape` detects the clash, so I report them from there through an optional `both` pointer. A new `Shape` value for the clash would also separate the cases, but it would change what the function returns to anyone comparing against `Shape::None`, and it would not carry the words. With the pointer, the return value stays `Shape::None` on a clash, and a call that passes no pointer behaves as it does now. I quote the question's own words because they may differ from the word in the capability's name: "exactly" also counts as constant.

Take a capability whose name says 'constant' and whose family has a varying counterpart called "M/M/1 queue". For "service times are constant, but sometimes random", assuming neither clause names another input, the present doubt is "the question does not say 'constant', which tells this capability from M/M/1 queue". The new doubt is "the question says both 'constant' and 'random', which does not tell this capability from M/M/1 queue". If the question has no shape word, `both` stays empty and the doubt keeps its present text exactly.

The conditions for adding a doubt do not change, and the check against duplicates still compares the finished text. A test should pin the clash in both word orders, a clash that uses "exactly" instead of the name's word, and the unchanged text when no shape is said. It still has to be checked that no other code matches the old wording for a question that says both shapes.

@@ -96,9 +96,12 @@
 }
 
 // The shape the question says of the input: the shape words of its clauses (parted by punctuation
-// and by "and", "but", "while") that name no other input of the capability. None where it says both.
-Shape stated_shape(const ProcedureRecord& cap, const ProcedureInput& input, const Tokens& t) {
+// and by "and", "but", "while") that name no other input of the capability. None where it says both:
+// `both`, where given, then gets the two words that say them ("'constant' and 'random'").
+Shape stated_shape(const ProcedureRecord& cap, const ProcedureInput& input, const Tokens& t,
+                   std::string* both = nullptr) {
   Shape said = Shape::None;
+  std::string said_word;
   size_t begin = 0;
   auto parts = [&](size_t i) {
     if (t[i].is_symbol())
@@ -117,8 +120,12 @@
         if (!t[k].is_word()) continue;
         const Shape shape = shape_of_word(t[k].lower);
         if (shape == Shape::None) continue;
-        if (said != Shape::None && said != shape) return Shape::None;
+        if (said != Shape::None && said != shape) {
+          if (both) *both = "'" + said_word + "' and '" + t[k].lower + "'";
+          return Shape::None;
+        }
         said = shape;
+        said_word = t[k].lower;
       }
     begin = i + 1;
   }
@@ -154,14 +161,17 @@
     const ProcedureRecord* own = find_procedure(model, r.key);
     if (!own || r.key == named_key) continue;
     const ShapeSaid named = shape_in_text(*own, own->name);
-    if (!named.assumed.input || stated_shape(*own, *named.assumed.input, tokens) != Shape::None) continue;
+    std::string both;  // the words of a question that says both shapes
+    if (!named.assumed.input || stated_shape(*own, *named.assumed.input, tokens, &both) != Shape::None) continue;
     auto other = std::find_if(model.procedures.begin(), model.procedures.end(), [&](const ProcedureRecord& p) {
       if (&p == own || !same_family(*own, p)) return false;
       const Assumed theirs = assumed_shape(p);
       return theirs.input && theirs.input->symbol == named.assumed.input->symbol && theirs.shape != named.assumed.shape;
     });
     if (other == model.procedures.end()) continue;
-    std::string doubt = "the question does not say '" + named.word + "', which tells this capability from " + other->name;
+    std::string doubt = both.empty() ? "the question does not say '" + named.word + "', which tells"
+                                     : "the question says both " + both + ", which does not tell";
+    doubt += " this capability from " + other->name;
     if (std::find(r.doubts.begin(), r.doubts.end(), doubt) == r.doubts.end()) r.doubts.push_back(std::move(doubt));
   }
 }
